When a run fails and ascor can't cut the output file back, the leftover data stays there silently. Tell the user when this run's rows may remain in an existing data set, or when a failed block write may leave uncounted data, so they can repair the file.

cut_back_appended_rows shortens the working file to length_before_rows, but it ignores the bool that plat_file_truncate returns. It also does nothing at all when the file can't be reopened with "r+b". In each case it still resets length_before_rows to -1, so the saved length is lost without a word. block_writer::write has the same gap: after a short write it truncates to the last counted row, ignores the result and throws write_failed. A file left too long no longer agrees with its row count, and a later append probably refuses it for that reason.

I report the failure with say instead of fatal. run.cpp calls cut_back_appended_rows when st.append is set, probably while it is already handling a failure, so a second fatal exit there would get in the way. In write, the write_failed exception has to go on reaching the converter as it does today. A retry would probably meet the same error. The old length is the useful fact for a repair, so the first message includes it along with the file name.

Suppose length_before_rows is 248, st.output is null and the reopen fails. Today nothing is printed and the field becomes -1. With the change, the user reads that this run's rows may remain in the named file and that it was 248 bytes long before them. In write, with first_row_ and st_.rows both 10 and a failed truncate to 248, today's code only throws. The new code first says that the output file may end in data that is not counted. Both messages say "may", because the failed write may have stored no bytes at all.

The warning in cut_back_appended_rows is limited to appending_existing, since a file that this run created holds no earlier data to protect. When room is false nothing was written, so cut stays true and only the row-limit message appears. Tests should make the truncate entry of platform_calls fail on both paths and check the messages, including the byte count. They should also check that a successful truncate prints neither message, and that write_failed is still thrown.

@@ -217,11 +217,17 @@
 
 void cut_back_appended_rows(state &st) {
     if (st.length_before_rows < 0) return;
+    bool cut = false;
     if (st.output != nullptr) {
-        plat_file_truncate(st.output, st.length_before_rows);
+        cut = plat_file_truncate(st.output, st.length_before_rows);
     } else if (plat_file *file = plat_file_open(st.working_name.c_str(), "r+b"); file != nullptr) {
-        plat_file_truncate(file, st.length_before_rows);
+        cut = plat_file_truncate(file, st.length_before_rows);
         plat_file_close(file);
+    }
+    if (!cut && st.appending_existing) {
+        // The length is what the user needs to mend the data set by hand.
+        say(st, "ascor -- can't cut back %s, rows of this run may remain in it\n", st.working_name.c_str());
+        say(st, "         Its length before them was %lld bytes\n", static_cast<long long>(st.length_before_rows));
     }
     st.length_before_rows = -1;
 }
@@ -287,8 +293,10 @@
     const bool room = st_.rows + rows_ <= UINT32_MAX;
     if (!room || plat_file_write(st_.output, block_, bytes) != bytes) {
         // A part of a block would be rows nobody counts.
-        if (room) plat_file_truncate(st_.output, st_.length_before_rows + int64_t(st_.rows - first_row_) * int64_t(row_bytes_));
+        const int64_t counted = st_.length_before_rows + int64_t(st_.rows - first_row_) * int64_t(row_bytes_);
+        const bool cut = !room || plat_file_truncate(st_.output, counted);
         release();
+        if (!cut) say(st_, "ASCOR - Can't cut back the output file, it may end in data that are not counted\n");
         if (!room) say(st_, "ASCOR - A data set holds at most %u rows\n", UINT32_MAX);
         throw write_failed{};
     }
